The continue step of the Unruly sample filter is harder to read than it should be. A bare integer counter decides which misbehaviour comes next, although it only separates the first call from later ones, and the output is cleared through nested byte loops with hand-written index arithmetic. Please make the code say which misbehaviour is due and that the described output is being zeroed. This sample exists to show a host exactly what goes wrong and when, so its sequence should be obvious. The bytes written, the rectangles, the row length and the log text must stay the same.

The continue case currently does one of two things. On the first call after start it writes zeros over the output that the record describes, then sets outRect to reach beyond the image. On any later call it sets outRowBytes to 3 and clears the rectangles. The choice hangs on step++ == 0, so a reader has to work out that the increment inside the condition matters, that 0 means the first misbehaviour, and that 1, 2 and every higher value mean the same thing.

The zeroing has a similar problem. Two nested loops compute the height and width from outRect in their conditions, multiply the width by 3, and store each byte through out[y * fr->outRowBytes + x]. The operation itself is simple: zero the used part of each row and leave any row padding alone. That intent is buried in the index expression, and it sits in the same branch as the line that asks for the oversized rectangle, which is the interesting part of the sample.

I want the state to be a scoped enumeration with one enumerator per misbehaviour, and the continue case to switch over it. A bool would be shorter, but its name could only describe one of the two states, and the reader would still have to translate the other. The first branch then assigns the next state explicitly, while the second leaves the state as it is, which matches the fact that a larger counter value changes nothing today. The start case has to reset the new variable where it resets step now, so that each run begins with the oversized rectangle again.

For the zeroing I prefer a small local function that calls std::fill_n once per row, which needs the algorithm header. A single fill over the whole block would not be equivalent, because outRowBytes may be larger than three times the width, and the bytes between rows are not touched today. I also compute each row's start from its index instead of advancing a pointer after every row, because the last step of such a pointer could land past the end of a buffer whose final row has no padding.

Take an image 100 wide and 80 high, and suppose the record describes outRect as 0,0,80,100 with outRowBytes 320. The present loops write 300 zero bytes in each of 80 rows, so the row with y equal to 2 covers offsets 640 to 939, and offsets 940 to 959 keep their contents. With std::fill_n, the same row starts at 640 and receives a count of 300, so it covers the same range. Both versions then set outRect to 78,98,180,200. On the next call step is 1 today and the new state is the short-row one, so either way outRowBytes becomes 3 and the rectangles are cleared.

An empty rectangle needs a moment's thought. If right equals left, the inner loop does not run today, and std::fill_n with a count of zero writes nothing. If right were smaller than left, the count would be negative, and std::fill_n also writes nothing in that case, just as the present condition fails immediately. A height of zero or less skips the outer loop in both versions. The third and later continue calls, should a host make them, still take the short-row branch.

Nothing outside this module has to change, since the state and the helper stay in the unnamed namespace and the entry point keeps its signature. The log line with the in and out rectangles is still appended before the choice is made, so the text that a host's tests read through PMSampleLog keeps its order. A test should pin down two consecutive runs, to show that start resets the sequence, and should check that padding bytes beyond three times the width survive the first continue call.

@@ -5,6 +5,7 @@
 #include "outside/plugins/PMPiplSection.h"
 #include "outside/plugins/SampleLog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,12 +13,26 @@
 constexpr pmpipl::Filter kUnruly{"Unruly", "Samples", "UnrulyMain", pmpipl::kPlainCases};
 PM_FILTER_DESCRIPTION(kUnrulyPipl, kUnruly);
 
-int step = 0;
+// What the next continue call does wrong: first a rectangle beyond the layer, from then on a row
+// length that is too short.
+enum class Misstep { RectBeyondLayer, ShortRow };
+
+Misstep nextMisstep = Misstep::RectBeyondLayer;
 
 std::string rectText(const PMRect& r)
 {
     return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
            std::to_string(r.right);
+}
+
+// Zeroes the output the record describes, three bytes a pixel; bytes between the rows stay.
+void zeroOutput(const FilterRecord* fr)
+{
+    auto* out = static_cast<uint8_t*>(fr->outData);
+    const int rows = fr->outRect.bottom - fr->outRect.top;
+    const int usedBytes = (fr->outRect.right - fr->outRect.left) * 3;
+    for (int y = 0; y < rows; ++y)
+        std::fill_n(out + y * fr->outRowBytes, usedBytes, uint8_t(0));
 }
 
 } // namespace
@@ -32,24 +47,25 @@
     const int h = fr->imageSize.v, w = fr->imageSize.h;
     switch (selector) {
     case filterSelectorStart:
-        step = 0;
+        nextMisstep = Misstep::RectBeyondLayer;
         sample::setRect(fr->inRect, -10, -20, h + 30, w + 40);
         sample::setRect(fr->outRect, -10, -20, h + 30, w + 40);
         sample::setRect(fr->maskRect, -5, -5, h + 5, w + 5);
         break;
     case filterSelectorContinue:
         sample::log() += " in=" + rectText(fr->inRect) + " out=" + rectText(fr->outRect);
-        if (step++ == 0) {
+        switch (nextMisstep) {
+        case Misstep::RectBeyondLayer:
             // Writes what the record describes, then asks again for more than there is.
-            auto* out = static_cast<uint8_t*>(fr->outData);
-            for (int y = 0; y < fr->outRect.bottom - fr->outRect.top; ++y)
-                for (int x = 0; x < (fr->outRect.right - fr->outRect.left) * 3; ++x)
-                    out[y * fr->outRowBytes + x] = 0;
+            zeroOutput(fr);
             sample::setRect(fr->outRect, h - 2, w - 2, h + 100, w + 100);
-        } else {
+            nextMisstep = Misstep::ShortRow;
+            break;
+        case Misstep::ShortRow:
             // A row length shorter than the rectangle it hands back.
             fr->outRowBytes = 3;
             sample::clearRects(fr);
+            break;
         }
         break;
     case filterSelectorFinish: {
